When a check of an exact type list fails, the mismatch helper names the wrong ids but not whether each is absent or unexpected, and the singer check does not use that helper. Failure output should separate missing ids from surplus ones, so the faulty row is clear immediately.

`Mismatch` runs `std::set_symmetric_difference` over the wanted and the actual ids and puts the result into one set. Its own comment admits the weakness: missing and surplus ids stand side by side with nothing to tell them apart. Wanting {1, 2} and getting {2, 3} yields {1, 3}, so whoever reads the failure has to look up each id in the expected list to learn whether a row lost a bit or gained one. Those two slips are mended in different rows, so the direction is the first thing the reader needs.

I return a small struct with a `missing` and a `surplus` set, each filled by its own `std::set_difference` call with the arguments swapped. The struct has an `empty()` member, and a second `Show` overload turns it into text. Checks written as `Mismatch(want, got).empty()` followed by `Show(Mismatch(want, got))` therefore compile as they stand and get the better message. Returning a finished string from `Mismatch` would be shorter, but then each such check would have to drop its `Show` call. The singer check compares `got` with a literal set through `EXPECT_EQ`, which leaves the comparison of the two sets largely to the reader, so I move it to the same form.

For {1, 2} against {2, 3} the text becomes "missing: 1 surplus: 3 ". If the singers came back as {68, 88, 90}, the message would contain "missing: 82 surplus: 90 ". When just one side is wrong, the other label stands with nothing after it, which still reads correctly. Two equal sets leave both members empty, so `empty()` is true exactly when the symmetric difference was empty, and no check becomes looser.

Both `std::set_difference` calls need sorted input, which `std::set` gives them just as it did for the old algorithm. The argument order now matters, because swapping `want` and `got` would swap the labels, so the singer check passes the expected set first. The comment with the {1, 2} example has to change along with the result. I add no separate test for the helper, since it only serves the table checks; the thing to confirm is that those checks still pass on the present table.

@@ -46,14 +46,26 @@
     return out;
 }
 
-// The symmetric difference, so a failure names every id that is wrong.
-std::set<int32_t> Mismatch(const std::set<int32_t>& want, const std::set<int32_t>& got) {
+// The ids on which two sets disagree, so a failure names every id that is wrong, and in which way.
+struct SetDifference {
+    std::set<int32_t> missing;  // wanted but not found
+    std::set<int32_t> surplus;  // found but not wanted
+    bool empty() const { return missing.empty() && surplus.empty(); }
+};
+
+// Both labels always appear; a side without ids has nothing after its label.
+std::string Show(const SetDifference& d) {
+    return "missing: " + Show(d.missing) + "surplus: " + Show(d.surplus);
+}
+
+SetDifference Mismatch(const std::set<int32_t>& want, const std::set<int32_t>& got) {
     // The algorithm needs sorted input, which std::set provides. Wanting {1, 2} and getting {2, 3}
-    // yields {1, 3}: the result holds missing and surplus ids alike and does not tell which is
-    // which.
-    std::set<int32_t> d;
-    std::set_symmetric_difference(want.begin(), want.end(), got.begin(), got.end(),
-                                  std::inserter(d, d.begin()));
+    // yields 1 as missing and 3 as surplus.
+    SetDifference d;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                        std::inserter(d.missing, d.missing.begin()));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                        std::inserter(d.surplus, d.surplus.begin()));
     return d;
 }
 
@@ -393,7 +405,8 @@
     // Type 88 stands among the breathers too, so the two abilities may occur together.
     std::set<int32_t> got = TypesWhere(
         [](const MonsterType& r) { return (r.specialAttacks & kAttackCharmingSong) != 0; });
-    EXPECT_EQ(got, (std::set<int32_t>{68, 82, 88}));
+    const std::set<int32_t> singers = {68, 82, 88};
+    EXPECT_TRUE(Mismatch(singers, got).empty()) << Show(Mismatch(singers, got));
 }
 
 // Only the water-cave list draws these, so each must stand in that list.
